When a step of the sales cube benchmark fails, the program still behaves as if it had measured something. If the sales cannot be written, it goes on to time the queries anyway. If the grouped sum fails, the message is printed and the failed passes still count as times. An exception while loading or calculating the cube ends the whole program.

A failure should say which step failed and why, and should give that benchmark no time. No ratio should then be printed, and the exit code should be non-zero, because a ratio built on failed work looks like a real result.

Today `Fallo` writes the driver's text to stderr and returns, and no caller does anything more. `Llenar` returns void, so `main` cannot tell whether the sales were written and goes straight on to register the benchmarks. In the grouped sum, a false result from `q.exec()` calls `Fallo(q)` and then falls through to `while (q.next()) ++filas;`, so the pass ends normally. Once the benchmarks have run, `main` calls `ImprimirRatio` whatever happened in them and returns 0. The cause is the same in each case: a failure is reported as text but never becomes a result that the code can act on.

The cube side fails differently. `BM_Cubo` has no handler, so an exception from the dataset or the pivot leaves the function. The dataset layer reports a database failure with `EDatabaseError`, which derives from `std::runtime_error`, so a broken procedure call probably ends the program through an uncaught exception. The grouped sum then never runs, and the user gets no clear statement of which step went wrong.

Take a grouped sum whose `exec()` fails on every pass. With `Iterations(3)`, the present code prints the server's text three times, leaves `filas` at 0 each time, and hands the library three very short passes as if they were valid. The ratio divides by that time, so it says nothing about the cube. With the new code, the first pass prints one line that starts with "Running the grouped sum:", and the loop stops there. `main` then prints "No ratio: a benchmark failed" and returns 1. If writing the sales fails, stderr gets a line that starts with "Writing the sales:", and the program returns 1 before anything is timed.

The library already has a way to mark a run as failed, `State::SkipWithError`, so I use it instead of inventing a sentinel time. A small helper, `Abandonar`, prints the step and the reason, marks the failure and passes the step's name to the library. I keep the full server text on stderr, where it goes today, and give the library only the short step name. The reporter can then show what failed without repeating a long message.

I also want `main` to know about the failure without relying on the reporter. `TReporterRatios::Ratio` gives 0 when a time is missing, and 0 would sit comfortably under the goal of 20. Whether a skipped run is kept as a time depends on `ReportRuns`, which would still have to be checked. A flag in this file, `fallido`, avoids that question. The benchmarks are registered without extra threads, so a plain bool is enough.

The grouped sum has two less obvious failure points. The result of `prepare()` is ignored, and the `exec()` that follows probably replaces its error with a less useful one, so the error has to be read before the loop starts. A server may also do the grouping while rows are fetched, in which case `exec()` succeeds and `next()` returns false because of an error, which looks just like the end of the rows. I therefore check `lastError()` after the fetch loop and before `finish()`. After a failure inside the loop I have to leave it explicitly, since `SkipWithError` does not exit a range-based loop by itself.

For `BM_Cubo`, a function try block covers the whole loop and leaves the timed body as it is. Catching `std::exception` covers both the dataset's own errors and anything the standard library throws. `EMensajeUsuario` builds its `what()` text with `toStdString()`, which is UTF-8, so I convert it back with `QString::fromUtf8` and accents survive. When the cube fails, the grouped sum still runs, so its own result or error appears in the same run.

A successful run keeps its statements, its three passes per benchmark, its ratio line and its exit code of 0. The only extra work in a timed pass is a bool test per row and one error check after the rows are read, which is negligible beside the query. To pin this down, a check could misspell a column in the grouped sum and expect the step's name on stderr, no ratio line and an exit code of 1. The same check with a wrong procedure name would cover the cube.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <exception>
 
 #include "dataset/ClientDataSet.h"
 #include "frame/data/Data.h"
@@ -25,9 +26,20 @@
 // lines to the program.
 constexpr int kVentas = 200000;
 
-void Fallo(const QSqlQuery& q) { std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text())); }
+// Set once a benchmark fails: a ratio with its time would mean nothing.
+bool fallido = false;
 
-void Llenar(QSqlDatabase db) {
+void Fallo(const char* paso, const QString& motivo) { std::fprintf(stderr, "%s: %s\n", paso, qPrintable(motivo)); }
+
+// Ends a benchmark at a failed step: the library gets the step, stderr the whole reason.
+void Abandonar(benchmark::State& state, const char* paso, const QString& motivo) {
+  Fallo(paso, motivo);
+  fallido = true;
+  state.SkipWithError(paso);
+}
+
+// False, with the reason on stderr, when the sales could not be written.
+bool Llenar(QSqlDatabase db) {
   QSqlQuery q(db);
   if (!q.exec(QStringLiteral(
           "EXECUTE BLOCK AS "
@@ -46,11 +58,14 @@
           "    I = I + 1; "
           "  END "
           "END")
-                  .arg(kVentas)))
-    Fallo(q);
+                  .arg(kVentas))) {
+    Fallo("Writing the sales", q.lastError().text());
+    return false;
+  }
+  return true;
 }
 
-void BM_Cubo(benchmark::State& state) {
+void BM_Cubo(benchmark::State& state) try {
   for (auto _ : state) {
     // Built anew in each pass, so the loading is timed every time and no pass finds the rows of
     // the one before. It is declared before the pivot that points to it, and so is destroyed after
@@ -70,6 +85,9 @@
     p.Calcular();
     benchmark::DoNotOptimize(p.Valor(0, 0));
   }
+} catch (const std::exception& e) {
+  // The dataset and the pivot report by throwing; the other benchmark still runs.
+  Abandonar(state, "Generating the cube", QString::fromUtf8(e.what()));
 }
 
 // The same lines summed by shop, year and month straight from the tables.
@@ -84,10 +102,19 @@
                            "FROM VT_VENTAS V JOIN VT_PRODUCTOS P ON P.VPR_VTA_ID = V.ID LEFT JOIN AX_EMPRESAS E ON E.ID = V.ID_EMPRESA "
                            "WHERE V.VTA_VENTA = 1 GROUP BY 1, 2, 3")
                 .arg(Estadisticas::SqlLineaPvp(), Estadisticas::SqlLineaDescuento(), Estadisticas::SqlLineaPvo()));
+  if (q.lastError().isValid()) {
+    Abandonar(state, "Preparing the grouped sum", q.lastError().text());
+    return;
+  }
   for (auto _ : state) {
-    if (!q.exec()) Fallo(q);
+    const bool ejecutada = q.exec();
     int filas = 0;
-    while (q.next()) ++filas;
+    while (ejecutada && q.next()) ++filas;
+    // The server may group while the rows are fetched, so an error can also be what ends them.
+    if (!ejecutada || q.lastError().isValid()) {
+      Abandonar(state, "Running the grouped sum", q.lastError().text());
+      break;
+    }
     q.finish();
     benchmark::DoNotOptimize(filas);
   }
@@ -105,13 +132,17 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
-  Llenar(sesion.Data().Cn());
+  if (!Llenar(sesion.Data().Cn())) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("Cubo_Ventas", BM_Cubo)->Unit(benchmark::kMillisecond)->Iterations(3);
   // A fixed number of passes, instead of letting the library choose one from the elapsed time.
   benchmark::RegisterBenchmark("SumaAgrupada_Cubo", BM_SumaAgrupada)->Unit(benchmark::kMillisecond)->Iterations(3);
   TReporterRatios rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  if (fallido) {
+    std::fprintf(stderr, "No ratio: a benchmark failed\n");
+    return 1;
+  }
   ImprimirRatio("Sales cube of 600,000 lines with its default pivot / bare grouped sum by shop, year and month",
                 rep.Ratio("Cubo_Ventas", "SumaAgrupada_Cubo"), 20);
   return 0;
